The colour-distortion coefficient upload turns file lines into values nobody wrote. A line that holds no number, blank ones included, becomes a coefficient of 0, text after a number is dropped, and a decimal point is misread when the process runs under a decimal-comma locale. The grabber then gets a wrong correction table while the call succeeds. Blank lines should take no place in the table. Any other line that is not exactly one decimal number with a point should be refused with FGSTATUS_INVALID_VALUE before anything is written, including decimal commas and hexadecimal. Logged line numbers must match the file.

DebugZIDFromFile reads each line with std::strtod and passes nullptr as the end pointer, so it never learns how much of the line was a number. When strtod finds no number it returns 0, and 0 lies inside the accepted range [-256, 256). FixedPoint therefore accepts it, and it goes into values like any real coefficient. The range check cannot catch this, because the mistake happens before the check sees a value.

Take a file with the lines "1.5", an empty line, "-2" and another empty line. The present loop collects four coefficients: 1.5, 0, -2 and 0. The value -2 lands one place too late, and an extra zero follows it. With the new loop the same file gives 1.5 and -2. If the second line is "abc" instead, the present loop again stores 0 for it. The new loop logs line 2 and returns FGSTATUS_INVALID_VALUE.

The locale is a second source of wrong values. std::strtod follows the process's LC_NUMERIC, and this library is loaded into programs that may set it. Under a decimal-comma locale, "1.5" is read as 1 and the rest of the line is ignored. Checking the end pointer alone would make this worse in one way, since a correct file would then be refused in such a process. So the number has to be read independently of the process's locale, and the check for leftover text belongs in the same helper.

I add ReadCoefficient, which puts the line into an std::istringstream imbued with std::locale::classic(), extracts a double, and then tries to extract one more word. If the number fails or another word follows, the line is no coefficient. I try for a further word instead of using std::ws because the stream is usually already at its end after the number, and std::ws on such a stream may set failbit. White space around the number stays harmless, so a line ending in a carriage return still reads correctly. The value still goes through double and is then cast to float, so ordinary decimal lines should keep the coefficients they have today in a process whose locale uses a point.

Blank lines need a decision of their own. Refusing them would reject a file merely because it ends with an empty line, and keeping them as 0 is the fault itself. Skipping them is the natural reading, because a blank line states no coefficient. This does move the coefficients after an inner blank line one place forward, which is the intended result. A file of only blank lines then yields no values, just as an empty file does now.

Skipping also breaks an assumption in the error message. It prints values.size() + 1 as the line number, which is right only while every earlier line adds one value. With a blank line before "300", that expression would name line 1 for a coefficient that stands on line 2. I therefore count lines separately and use that count in both messages. The range message keeps its wording.

Some inputs change their outcome on purpose. "0.5 0.25" and "0.5 # gain" are refused, where today the first number is taken silently. "1,5" is refused in every locale, although a process with a decimal comma accepts it as 1.5 today. Hexadecimal such as "0x10" is refused too, because the extraction stops at the x. "nan" and "inf" already end in FGSTATUS_INVALID_VALUE through the range check. They keep that status but now get the new message. The feature write in ParameterWrite.cpp returns this function's status directly, so whoever writes the feature sees the refusal.

A test should pin down that blank lines between and after numbers leave exactly the stated coefficients in order, and that a carriage return does no harm. It should also check that "abc", "1,5" and "0.5 0.25" each give FGSTATUS_INVALID_VALUE with no coefficient written, even when good lines come first. One case should run under a decimal-comma locale, where "1.5" must still mean 1.5. Whether the tests can observe the register writes still has to be checked.

@@ -1,10 +1,11 @@
 // Uploading colour-distortion correction coefficients from a text file into
 // the grabber, when the grabber feature "ColorDistortionCorrectionUploadFile"
-// is written.
+// is written. The file holds one decimal number per line, with a decimal point
+// whatever the locale of the process; blank lines are skipped.
 
 #include <cmath>
 #include <cerrno>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr float kHighestScaled = 65535.0f;
 // The load mode in which the grabber advances the index itself.
 constexpr int64_t kSequentialLoad = 1;
+// A line of nothing but these characters is blank.
+constexpr char kWhiteSpace[] = " \t\r\v\f";
 
 // The coefficient in the register's fixed point; false when the register
 // cannot hold it (out of range, not a number).
@@ -39,6 +42,20 @@
     const float scaled = std::trunc(kFractionScale * coefficient);
     if (!(scaled >= kLowestScaled && scaled <= kHighestScaled)) return false;
     value = static_cast<uint32_t>(static_cast<int32_t>(scaled)) & kCoefficientMask;
+    return true;
+}
+
+// The one decimal number of a line; false when the line holds no number or
+// anything but white space beside it. Read in the classic locale, so that the
+// file means the same in every process.
+bool ReadCoefficient(const std::string& line, float& coefficient) {
+    std::istringstream text(line);
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(text >> number)) return false;
+    std::string rest;
+    if (text >> rest) return false;
+    coefficient = static_cast<float>(number);
     return true;
 }
 
@@ -71,16 +88,26 @@
         const FGSTATUS read = VNFG_GrabberReadReg(grabber, kCoefficientIndexRegister, &index, &size);
         if (read != FGSTATUS_OK) return read;
     }
-    // The whole file is checked before the first write: a coefficient the
-    // register cannot hold leaves the grabber's table as it was.
+    // The whole file is checked before the first write: a line that is no
+    // coefficient, or one the register cannot hold, leaves the grabber's table
+    // as it was.
     std::vector<uint32_t> values;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
-        const float coefficient = static_cast<float>(std::strtod(line.c_str(), nullptr));
+        ++lineNumber;
+        if (line.find_first_not_of(kWhiteSpace) == std::string::npos) continue;
+        float coefficient = 0.0f;
+        if (!ReadCoefficient(line, coefficient)) {
+            VNLOG(Poco::Message::PRIO_ERROR, "Line %zu of %s is not one readable decimal number: '%s'", lineNumber,
+                  path.c_str(), line.c_str());
+            VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
+            return FGSTATUS_INVALID_VALUE;
+        }
         uint32_t value = 0;
         if (!FixedPoint(coefficient, value)) {
             VNLOG(Poco::Message::PRIO_ERROR, "Coefficient '%s' of line %zu of %s is outside [-256, 256)", line.c_str(),
-                  values.size() + 1, path.c_str());
+                  lineNumber, path.c_str());
             VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
             return FGSTATUS_INVALID_VALUE;
         }
